On a Windows whose UI Automation library has no notification event, a result message is never spoken: `System::Announce` gives up before it tells the screen reader anything. People who use a screen reader there get no word that an action has finished.

Have the message spoken on those systems too, if their UI Automation supports live regions (Windows 8 and later). An empty message should stay silent there and must not make the reader say the window's title. Where the notification event exists, announcements must work as they do now, and so must sources made with `CreateWindowEventSource`.

`Announce` looks up its UI Automation functions at run time and returns at once when `raiseNotificationEvent` is null. The comment above the lookup says this is deliberate: a Windows without the event "starts and stays silent". The program does start there, but every result that should have been spoken is lost. The notification event only came with Windows 10 1709, so each earlier system is in that position.

Those systems have an older way to get a text spoken. Since Windows 8, UI Automation has live regions: a provider raises a live region changed event, and a screen reader reads the name of the element it came from. The function that raises it, `UiaRaiseAutomationEvent`, is a general one that takes a provider and an event identifier. The file already has a provider for the window, so most of what is needed is in place.

What is missing is the text. A notification carries its display string as an argument, but a live region event carries only the provider. The reader then asks for the name, and `GetPropertyValue` in `WindowEventSource` currently returns an empty variant for every property, which leaves the answer to the window's other providers. Raising the event on the present source would therefore most likely make the reader say the window's title instead of the result.

So the source has to be able to hold a text. I give the constructor of `WindowEventSource` a third parameter, `liveText`, which defaults to an empty `QString`. When it is empty, `GetPropertyValue` answers nothing, as today. When it is set, two properties get an answer: the name, which is the text, and the live setting, which is assertive. All other properties still come back empty, so the window continues to supply them.

A second provider class would be the alternative, but it would repeat the reference counting, the host lookup and the check for a window that is gone, all for two property answers. Changing the name of the real window for a moment would be worse: the title bar would show it, and a client could read it at the wrong time. With the text in the source, it is confined to the element the event is raised on.

The live setting is a choice between polite and assertive. The notification is raised with `kNotificationProcessingImportantMostRecent`, which asks for the message to be presented promptly and lets a newer one replace it. Assertive, value 2, is the closest match, because polite would let the result wait behind whatever the reader is saying. The event has no counterpart to the activity string, so the replacement of an old result by a newer one is left to the screen reader.

Take the message "12 results" on a system without the notification event. Under the present lines the guard sees a null `raiseNotificationEvent` and returns, so no event is raised. Under the new lines `Announce` calls `RaiseLiveRegion`, which makes a source with that text and raises event 20024 on it. A client that asks the source for property 30005 gets a `VT_BSTR` of ten characters, "12 results", and for property 30135 it gets a `VT_I4` of 2.

Now take a source built with two arguments and ask it for property 30005. The present `GetPropertyValue` returns `S_OK` with an empty variant. The new one finds `liveText_` empty and does the same, before it looks at the property identifier. This matters because the program's Windows test makes its source with `CreateWindowEventSource`, whose header promises the window's own element, and that element must not start to carry a name of its own.

An empty message needs a decision. An empty `liveText` means "answer nothing", so raising the live region event with it would have the reader fall back on the window's title. `RaiseLiveRegion` therefore returns early for an empty message. I leave the notification path as it is for that case, since its display string does not fall back on anything and the behaviour there is not meant to change.

The notification stays the first choice. `Announce` uses the live region only when `raiseNotificationEvent` was not found, so the two are never raised for the same message and nothing is spoken twice. I do not fall back when the notification call returns a failure, because `Announce` ignores that result today and the failure does not tell us whether a client heard the message. The check for Qt 6.8 remains in front of both ways, so Qt's own bridge is not doubled either.

Threads need some care. The class relies on being callable from any thread because its answers never change, so `liveText_` is a const member set once in the constructor. I read it with `constData()` and an explicit length rather than with `utf16()`, because `utf16()` may reallocate a string that wraps literal data, and that would be a hidden write during a read. `QString` counts its references atomically, so the last `Release` may also come from another thread.

Lifetime follows the existing pattern. The source starts with one reference, the event is raised, and `Release` gives that reference up. A client may hold on to the element longer, and it then still reads the same text, because the source has its own copy. If the string for the name cannot be allocated, `GetPropertyValue` returns `E_OUTOFMEMORY` and leaves the variant empty. A null answer from the allocation of the source itself ends the announcement quietly, as it does for a notification.

With two ways to raise a message, `Announce` reads best if it only finds the window and picks one. I move the string handling for the notification into `RaiseNotification`, with the same kind, processing and activity arguments, and put `RaiseLiveRegion` beside it. `raiseAutomationEvent` is resolved like the other two functions, so a missing export still leaves the program able to start. On a Windows older than 8 I expect the event identifier to be refused, which leaves things as silent as they are now. Three comments in this file become false and need new wording: the one on the lookup, the one that says the source answers no property itself, and the one on `GetPropertyValue` that says the answer is empty.

A test should pin down the unchanged side first: a source from `CreateWindowEventSource` returns `VT_EMPTY` for properties 30005 and 30135. The live region source lives in the unnamed namespace, so a test cannot build one directly. Checking its speech takes a UI Automation client that listens for event 20024 on a system without the notification event, and it should read the sender's name there. The same check with an empty message should see no event at all.

@@ -20,17 +20,27 @@
 constexpr int kNotificationProcessingImportantMostRecent = 1;
 constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201);
 
+// Live regions are older, from Windows 8: the event says that the text of an element has
+// changed, and a screen reader then speaks the element's name. These values are the system's too.
+constexpr int kLiveRegionChangedEvent = 20024;
+constexpr int kNameProperty = 30005;
+constexpr int kLiveSettingProperty = 30135;
+constexpr LONG kLiveSettingAssertive = 2;
+
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple* provider, int kind,
                                                 int processing, BSTR display, BSTR activity);
+using RaiseAutomationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple* provider, int event);
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND window, IRawElementProviderSimple** provider);
 
 struct Uia {
     RaiseNotificationEvent raiseNotificationEvent = nullptr;
+    RaiseAutomationEvent raiseAutomationEvent = nullptr;
     HostProviderFromHwnd hostProviderFromHwnd = nullptr;
 };
 
-// Looked up at run time, so that a Windows without the event starts and stays silent. The
-// library stays loaded: providers handed to it may be called until the process ends.
+// Looked up at run time, so that a Windows without the notification event starts, and speaks
+// through a live region instead. The library stays loaded: providers handed to it may be called
+// until the process ends.
 Uia Resolve()
 {
     Uia uia;
@@ -39,19 +49,26 @@
         return uia;
     uia.raiseNotificationEvent = reinterpret_cast<RaiseNotificationEvent>(
         reinterpret_cast<void*>(GetProcAddress(core, "UiaRaiseNotificationEvent")));
+    uia.raiseAutomationEvent = reinterpret_cast<RaiseAutomationEvent>(
+        reinterpret_cast<void*>(GetProcAddress(core, "UiaRaiseAutomationEvent")));
     uia.hostProviderFromHwnd = reinterpret_cast<HostProviderFromHwnd>(
         reinterpret_cast<void*>(GetProcAddress(core, "UiaHostProviderFromHwnd")));
     return uia;
 }
 
 // The window as the source of an event: a server-side provider that answers no property
-// itself and names the window as its host, so UI Automation fills it in from the window and
+// itself, except as a live region (its name is then the text to speak), and names the window
+// as its host, so UI Automation fills it in from the window and
 // gives it the window's runtime id: to a client it is the window element Qt serves. Its
 // answers never change, so it may be called from any thread, as a provider without COM
 // threading is.
 class WindowEventSource final : public IRawElementProviderSimple {
 public:
-    WindowEventSource(HWND window, HostProviderFromHwnd host) : window_(window), host_(host) {}
+    // With a `liveText`, the source is a live region that says it.
+    WindowEventSource(HWND window, HostProviderFromHwnd host, const QString& liveText = QString())
+        : window_(window), host_(host), liveText_(liveText)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -92,12 +109,27 @@
         return S_OK;
     }
 
-    // Empty: the window's other providers answer.
-    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override
+    // Empty: the window's other providers answer. A live region answers for its text and for
+    // how urgent that is, and leaves the rest to them as well.
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override
     {
         if (!value)
             return E_POINTER;
         VariantInit(value);
+        if (liveText_.isEmpty())
+            return S_OK;
+        if (property == kNameProperty) {
+            // Not utf16(), which may reallocate the string: other threads may be reading it.
+            BSTR name = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(liveText_.constData()),
+                                          static_cast<UINT>(liveText_.size()));
+            if (!name)
+                return E_OUTOFMEMORY;
+            value->vt = VT_BSTR;
+            value->bstrVal = name;
+        } else if (property == kLiveSettingProperty) {
+            value->vt = VT_I4;
+            value->lVal = kLiveSettingAssertive;
+        }
         return S_OK;
     }
 
@@ -118,6 +150,7 @@
 
     const HWND window_;
     const HostProviderFromHwnd host_;
+    const QString liveText_;
     std::atomic<ULONG> references_{1};
 };
 
@@ -127,31 +160,9 @@
     return uia;
 }
 
-} // namespace
-
-IRawElementProviderSimple* CreateWindowEventSource(HWND window)
-{
-    if (!Functions().hostProviderFromHwnd)
-        return nullptr;
-    return new (std::nothrow) WindowEventSource(window, Functions().hostProviderFromHwnd);
-}
-
-namespace System {
-
-void Announce(QWidget* window, const QString& message)
-{
-    // From Qt 6.8 on, Qt's own bridge raises the notification from the announcement.
-    if (QT_VERSION >= QT_VERSION_CHECK(6, 8, 0))
-        return;
-    const Uia& uia = Functions();
-    if (!uia.raiseNotificationEvent || !window || !NativeWindows())
-        return;
-    // Only a window that is already on the screen: asking for a handle would create one.
-    const QWindow* native = window->window()->windowHandle();
-    if (!native || !native->handle())
-        return;
-    IRawElementProviderSimple* source =
-        CreateWindowEventSource(reinterpret_cast<HWND>(native->winId()));
+void RaiseNotification(const Uia& uia, HWND window, const QString& message)
+{
+    IRawElementProviderSimple* source = CreateWindowEventSource(window);
     if (!source)
         return;
     BSTR display = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(message.utf16()),
@@ -166,4 +177,49 @@
     source->Release();
 }
 
+// For a Windows without the notification event. An empty message raises nothing: the region
+// would have no name of its own, and the window's title would be spoken.
+void RaiseLiveRegion(const Uia& uia, HWND window, const QString& message)
+{
+    if (!uia.raiseAutomationEvent || !uia.hostProviderFromHwnd || message.isEmpty())
+        return;
+    IRawElementProviderSimple* region =
+        new (std::nothrow) WindowEventSource(window, uia.hostProviderFromHwnd, message);
+    if (!region)
+        return;
+    uia.raiseAutomationEvent(region, kLiveRegionChangedEvent);
+    region->Release();
+}
+
+} // namespace
+
+IRawElementProviderSimple* CreateWindowEventSource(HWND window)
+{
+    if (!Functions().hostProviderFromHwnd)
+        return nullptr;
+    return new (std::nothrow) WindowEventSource(window, Functions().hostProviderFromHwnd);
+}
+
+namespace System {
+
+void Announce(QWidget* window, const QString& message)
+{
+    // From Qt 6.8 on, Qt's own bridge raises the notification from the announcement.
+    if (QT_VERSION >= QT_VERSION_CHECK(6, 8, 0))
+        return;
+    if (!window || !NativeWindows())
+        return;
+    // Only a window that is already on the screen: asking for a handle would create one.
+    const QWindow* native = window->window()->windowHandle();
+    if (!native || !native->handle())
+        return;
+    const HWND handle = reinterpret_cast<HWND>(native->winId());
+    // One way or the other, never both: the message would be spoken twice.
+    const Uia& uia = Functions();
+    if (uia.raiseNotificationEvent)
+        RaiseNotification(uia, handle, message);
+    else
+        RaiseLiveRegion(uia, handle, message);
+}
+
 } // namespace System
